Numbered lists lose the punctuation of their RTF markers. A paragraph marked 1) or (a) is shown as 1. or a., so text that refers to "item (a)" no longer matches the list. Keep the parentheses around the number. When the marker punctuation changes at the same level, start a new list, so that 1) after 2. does not continue as 3.; paragraphs without marker text still join the open list.

When no open list can be continued, the present code builds a QTextListFormat with only a style and an indent. Qt draws a numbered item with no prefix and a period after the number unless the format says otherwise. The marker text therefore has no influence on the punctuation: a list whose first marker is "1)" is drawn as "1.", and one marked "(a)" is drawn as "a.". The condition for continuing a list has the same blind spot, because it compares only the style and the item count. The markers "1.", "2.", "1)" at one level, all decimal, become one list drawn 1., 2., 3.

QTextListFormat already has setNumberPrefix and setNumberSuffix, so I can carry the punctuation there and let Qt go on numbering the items. Inserting the marker as literal text would break that numbering as soon as someone edits the list. I take the leading and trailing characters out of the set "(", ")" and ".", which is probably the same set that the style detection strips; that should be checked against styleForMarker. For "(a)" the result is prefix "(" and suffix ")". For "1)" the prefix is empty and the suffix is ")", and with the new condition the sequence "1.", "2.", "1)" gives two lists, drawn 1., 2. and then 1).

A single trailing period is what Qt draws by default, so I treat it as no suffix and leave the property unset. The format for "1." then stays exactly what it is today, and a bare "1" still counts as having the same punctuation as "1.". Bullets get no punctuation at all, whatever their marker holds, because Qt draws a shape for them. Their lists have an empty prefix and suffix too, so the comparison always holds and bullets continue as they do now.

The comparison must not apply when a paragraph brings no marker text. Numbering that is set explicitly can arrive with an empty marker, and an empty marker says nothing about punctuation. Splitting there would restart the numbering in the middle of a list, so such a paragraph joins the open list whenever style and count allow it. The cost of comparing is that a document which mixes "1." and "2)" within one intended list now gets two lists. I accept that, because a change of punctuation usually marks a separate list, and one list can hold only one prefix and one suffix anyway.

Tests should pin down the suffix for "1)", both the prefix and the suffix for "(a)", and the absence of both properties for "1.". They should also check that "1.", "2.", "1)" yields two lists, and that an explicitly decimal paragraph with an empty marker after "1)" stays in the same list. A disc list is worth one check that its format carries neither property.

@@ -42,6 +42,27 @@
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) ||
            (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// What a marker puts around its number: "(" and ")" for (1), only ")" for 1).
+struct NumberPunctuation {
+    QString prefix;
+    QString suffix;
+};
+
+// A lone period after the number is what Qt draws by default, so it counts as no suffix.
+NumberPunctuation punctuationOf(QStringView marker) {
+    const QStringView punctuation(u"().");
+    const QStringView m = marker.trimmed();
+    qsizetype from = 0;
+    qsizetype to = m.size();
+    while (from < to && punctuation.contains(m.at(from)))
+        ++from;
+    while (to > from && punctuation.contains(m.at(to - 1)))
+        --to;
+    const QStringView suffix = m.sliced(to);
+    return {m.first(from).toString(),
+            suffix == QStringView(u".") ? QString() : suffix.toString()};
 }
 
 } // namespace
@@ -316,15 +337,23 @@
     const bool bullet = style == QTextListFormat::ListDisc ||
                         style == QTextListFormat::ListCircle ||
                         style == QTextListFormat::ListSquare;
-    // The list at this level grows while its style matches and it is below the item cap for its
-    // kind; otherwise a new list starts, indented by the level plus one.
+    const NumberPunctuation around = bullet ? NumberPunctuation() : punctuationOf(marker);
+    // The list at this level grows while its style and punctuation match and it is below the item
+    // cap for its kind; otherwise a new list starts, indented by the level plus one. A paragraph
+    // without marker text tells no punctuation and fits any.
     if (list && list->format().style() == style &&
+        (marker.trimmed().isEmpty() || (list->format().numberPrefix() == around.prefix &&
+                                        list->format().numberSuffix() == around.suffix)) &&
         list->count() < (bullet ? kMaxBulletItems : kMaxNumberedItems)) {
         list->add(m_cursor.block());
     } else {
         QTextListFormat format;
         format.setStyle(style);
         format.setIndent(level + 1);
+        if (!around.prefix.isEmpty())
+            format.setNumberPrefix(around.prefix);
+        if (!around.suffix.isEmpty())
+            format.setNumberSuffix(around.suffix);
         list = m_cursor.createList(format);
     }
     // Deeper levels are forgotten, so returning to this level and going deeper again opens new
